The length sweep for sum_wrapping always passes a whole vector from its first element, with mixed values of both signs. A sum that picks up a neighbouring element, or that depends on where the data starts, could slip through, and so could one that mishandles a run of the same extreme value. Please cover ranges that lie inside a larger array, at varied starting positions and lengths, and runs made only of INT32_MIN or only of INT32_MAX. When an inner range gives a wrong sum, the report should say where it starts and how long it is. The existing checks must keep their strength.

The present sweep grows a vector by one generated value per round and compares sum_wrapping(values.data(), values.size()) with a 64-bit total cut down to 32 bits. It covers lengths 0 to 40, and the reference is sound because the 64-bit total cannot overflow at those lengths. What the sweep does not vary is the position of the data: every call starts at the vector's first element and ends at its last.

That leaves a blind spot at the edges. If the function added one element too many, the extra read would fall outside the vector's size, where the content is undefined and may well be zero. A zero changes no sum, so the comparison could pass. A range with real, live elements on both sides turns the same mistake into a wrong number. Varying the start also matters for a blocked loop, since such loops sometimes treat the first elements differently according to the address. I have not checked whether this one does, and the test should not depend on it.

The second gap is the kind of values. The generator mixes signs, so large positive and negative values tend to cancel. A run of one extreme never cancels, and it keeps pushing each running total in the same direction. It is the clearest input for telling wrap-around from saturation, and the header promises two's-complement wrap-around.

Two small inputs show the expected results. Two copies of INT32_MAX total 4294967294, which wraps to -2, and three copies total 6442450941, which wraps to 2147483645, that is INT32_MAX - 2. Two copies of INT32_MIN wrap to 0, and three wrap back to INT32_MIN. The present sweep feeds neither kind of run; its first generated value, from the state 12345u, is 87628868, followed by further generated ones. I want these four results written as literals, so that they do not rest on the reference sum, and then both runs compared with the reference for lengths 1 to 100.

For the inner ranges I take an array of 80 generated values and let the start run from 1 to 16. The length grows from 0 for as long as at least one element remains after the range. With start 1 the lengths therefore reach 78, and with start 16 they reach 63. Sixteen consecutive starts of four-byte values cover every element offset within 64 bytes, which is enough for common vector widths. Starting at 1 instead of 0 guarantees a neighbour in front as well as behind. A generated neighbour could in principle be zero, but across this many ranges that would hardly hide a defect.

The new cases need the same 64-bit reference and the same generator as the sweep, so both belong in the anonymous namespace, next to the other reference method, rather than being copied. The sweep then calls them too. Its start state, multiplier and increment stay as they are, so it sees the same values at the same lengths. I could replace its growing vector with prefixes of one fixed array, but I keep it: the end of the vector's size then still coincides with the end of the input, which complements the inner ranges.

Failure reports need some thought. CHECK_EQ prints the expression text and the two values, so in a nested loop it would not say which start and length went wrong. A defect could also produce over a thousand such lines. I call kelvar_test::fail directly with the start and length in the message, and stop reporting after three wrong ranges. One report is already enough to fail the case. The run comparison can stay with CHECK_EQ, because it has only one varying length and the literal checks come first.

Apart from the tests, nothing has to change. The message is built with std::to_string and the reference takes a std::size_t count, so I include <string> and <cstddef> directly instead of relying on other headers for them. The new expectations follow from the wrap-around that the header documents, so the current implementation should satisfy them if it keeps that promise.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -24,6 +26,19 @@
     mul(b, b);
   }
   return r[1];
+}
+
+// The sum taken in 64 bits and cut to 32 only at the end.
+std::int32_t sum_by_widening(const std::int32_t* values, std::size_t count) {
+  std::int64_t wide = 0;
+  for (std::size_t i = 0; i < count; ++i) wide += values[i];
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+// Advances state and returns it as a signed value: a fixed sequence of both signs.
+std::int32_t next_value(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<std::int32_t>(state);
 }
 
 }  // namespace
@@ -53,6 +68,18 @@
   }
 }
 
+TEST_CASE(sum_wrapping_wraps_through_runs_of_one_extreme) {
+  const std::vector<std::int32_t> lows(100, INT32_MIN), highs(100, INT32_MAX);
+  CHECK_EQ(sum_wrapping(lows.data(), 2), 0);
+  CHECK_EQ(sum_wrapping(lows.data(), 3), INT32_MIN);
+  CHECK_EQ(sum_wrapping(highs.data(), 2), -2);
+  CHECK_EQ(sum_wrapping(highs.data(), 3), INT32_MAX - 2);
+  for (std::size_t count = 1; count <= 100; ++count) {  // no opposite sign to cancel against
+    CHECK_EQ(sum_wrapping(lows.data(), count), sum_by_widening(lows.data(), count));
+    CHECK_EQ(sum_wrapping(highs.data(), count), sum_by_widening(highs.data(), count));
+  }
+}
+
 TEST_CASE(sum_wrapping_matches_a_wide_sum_for_every_length) {
   CHECK_EQ(sum_wrapping(nullptr, 0), 0);
   const std::int32_t samples[] = {INT32_MAX, 1, -5, 2};
@@ -63,11 +90,26 @@
   std::vector<std::int32_t> values;
   std::uint32_t state = 12345u;
   for (std::size_t length = 0; length <= 40; ++length) {
-    std::int64_t wide = 0;
-    for (std::int32_t v : values) wide += v;
     CHECK_EQ(sum_wrapping(values.data(), values.size()),
-             static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
-    state = state * 1664525u + 1013904223u;
-    values.push_back(static_cast<std::int32_t>(state));
+             sum_by_widening(values.data(), values.size()));
+    values.push_back(next_value(state));
   }
 }
+
+TEST_CASE(sum_wrapping_counts_only_the_window_it_is_given) {
+  // Every window has an element on each side, so a stray one shows in the sum.
+  std::vector<std::int32_t> values;
+  std::uint32_t state = 67890u;
+  while (values.size() < 80) values.push_back(next_value(state));
+  int wrong = 0;
+  for (std::size_t start = 1; start <= 16; ++start) {
+    const std::int32_t* window = values.data() + start;
+    for (std::size_t length = 0; start + length < values.size(); ++length) {
+      if (sum_wrapping(window, length) != sum_by_widening(window, length) && wrong++ < 3) {
+        ::kelvar_test::fail(__FILE__, __LINE__,
+                            "wrong sum for start " + std::to_string(start) + ", length " +
+                                std::to_string(length));
+      }
+    }
+  }
+}
